In the roster window where a consumable is used on a character, the list gives no hint of whom the item can help. Names are coloured by the cursor row alone, so a character at full HP and SP looks just like a wounded one, and the player finds out only by trying. While an item is being chosen for, the names of characters on whom it would be refused should appear dimmed, by the same rules that decide the use itself. What each item does to a character must not change, and once the item has been used the names should return to their ordinary colours.

The name in each row is drawn with one of two colours: `kWhite` when `i == w.mCursor`, otherwise `g_UiColorBase`. Nothing about the pending item enters that choice, although `w.mItem` is at hand in the same state. The window therefore knows both the item and the character and still says nothing about whether they go together.

The knowledge does exist, but it is locked inside the handlers. `UseLevelItem` returns false when the level is above `kMaxCharaLevel - 1`, `UsePointItem` when the points have reached `kPointCap`, `UseRestoreItem` when neither HP nor SP can rise or the item is 2051, and `UseBaseStatItem` when no base stat can rise. Each of these tests sits in a function that goes on to change the character, so drawing code cannot ask the question without causing the use.

The quick way would be to write the four conditions a second time next to the drawing. I reject that because the restore rule is not a one-line comparison: it includes the percentage series, the two gauges and the exception for 2051. A second copy would drift sooner or later, and a name that looks usable but is refused is worse than no hint. So I take the tests out of the handlers and let both sides call them.

`gCanUseLevelItemOn` and `gCanUsePointItemOn` look like candidates, but they answer a narrower question. Their declarations say they return false only for items 7101 and 7102 respectively, at the caps, and they serve the battle screens. An ordinary experience item on a character at the top level is refused here and allowed there. I leave those two alone and write the window's own rules.

For restore items and base stats, the test and the amount come from the same arithmetic, so one helper, `CappedGain`, answers both. It returns 0 when the amount is below 1 or the value is already at its cap, and otherwise the smaller of the amount and the missing part. Taking `cap - value` keeps the property of the present comparison that the sum is never formed before it is known to fit. A gain of 0 then means precisely that this gauge or stat cannot rise.

Take a character with 450 of 500 HP, full SP, and an ordinary restore item whose `stat[0]` is 100. Today `hpCan` is true, the missing 50 is less than 100, and HP becomes 500. With the new code `CappedGain(100, 450, 500)` is 50 and HP becomes 450 plus 50, again 500. SP gains 0 and stays as it is, so one full gauge still does not block the other.

Now take a second character at 500 of 500 HP and full SP with the same item. Today `hpCan` and `spCan` are both false and the handler returns false, yet the name is drawn exactly like the first character's. With the new code both gains are 0, so the handler still returns false, and `ItemWorksOn` gives the same answer to `Draw`, which dims the name. The percentage series passes through the same `RestoreGain`, so 30 percent of a maximum of 250 still counts as 75.

Level and point items need no gain function, because their refusal depends on the character alone. `kMaxCharaLevel` is 9999, so a character at 9998 can still take a level item and one at 9999 cannot, both before and after. Once the early return stands at the top of `UseLevelItem`, the branch beneath it has to choose only between the special item 7101 and the experience items, and the combined condition there becomes a plain test for 7101.

Base stats keep their rule as well: a single stat below `kBaseStatCap` with a positive amount is enough for the use to succeed. In the loop that applies the item, a stat already at the cap or given a negative amount gains 0, so adding the gain unconditionally leaves it untouched, just as the present condition does.

For the look I halve the alpha of whichever colour the row would have had. A fixed grey would be simpler, but the window kit rewrites `g_UiColorBase` with the skin, and a grey that recedes on one skin could stand out on another. Halving the alpha also keeps the cursor row distinct from the others even when it is refused: a colour with alpha 128 is drawn with 64 and its red, green and blue stay the same.

The frames after a successful use need care. The window stays up while its popups run, and `mItem` points to a slot whose item has probably been removed or replaced by then. Judging the roster against that slot would make names change for reasons that have nothing to do with the player's choice, so the dimming has to stop as soon as the use succeeds and stay off through the closing frame.

Reading `mUsedLastFrame` in `Draw` alone is not enough, because `InputStep` probably clears the flag in the very frame in which the window closes. `gRunRosterUseWindow` therefore looks at it both before and after `InputStep`. The check after it covers the frame of the use, and the check before it covers the popup frames and the closing one. When the player cancels, neither is set, so the closing frame keeps its dimmed names instead of flashing them bright.

A null `mItem` means there is nothing to judge, and the names keep their present colours. An item of some other kind makes `ItemWorksOn` return false and dims every row, which is honest because no handler exists for it. That case should hardly arise, since the bag and warehouse screen asks `gIsRosterUseItem` before it sets the item. The return value of `gRunRosterUseWindow` is untouched, so the field menu's comparison with -1 still holds. The cost is at most one judgement per row on screen in each frame.

Tests should pin the uses first: 450 of 500 HP with 100 ends at 500, a full character is refused and unchanged, 2051 is refused, and a base stat item with one usable stat succeeds while a capped stat stays put. For the drawing, a rendered frame with one wounded and one full character should show only the full one's name fainter. A further frame after a successful use should show both at ordinary strength. I still have to check that any existing pixel comparison of this window either sets no item or uses one that works on the characters it lists.

@@ -127,13 +127,72 @@
     w.mResetRequest = 1;
 }
 
+// How far `amount` raises `value` towards `cap`: 0 at the cap or for an amount of zero or less.
+// The missing part is compared, not the sum, which avoids overflow: 450 of 500 with 100 gains 50.
+int64_t CappedGain(int64_t amount, int64_t value, int64_t cap) {
+    if (amount < 1 || value >= cap) return 0;
+    return std::min(amount, cap - value);
+}
+
+// What a restore item gives a character; both are 0 when it is refused.
+struct stcRestoreGain {
+    int64_t mHp;
+    int64_t mSp;
+};
+
+stcRestoreGain RestoreGain(const stcItemWork& item, const stcCharaRecord& chara) {
+    // Item 2051 is always refused.
+    if (item.itemId == 2051) return {};
+    const int64_t maxHp = chara.stat[0];
+    const int64_t maxSp = chara.stat[1];
+    int64_t hpAmount = item.stat[0];
+    int64_t spAmount = item.stat[1];
+    // For this series the table holds percentages of the maximum, rounded down: 30 with a maximum
+    // of 250 HP restores 75.
+    if (gIsSpecialItemSeries(item.itemId)) {
+        hpAmount = maxHp * gGetItemTableValue(item.itemId, 0) / 100;
+        spAmount = maxSp * gGetItemTableValue(item.itemId, 1) / 100;
+    }
+    return {CappedGain(hpAmount, chara.hp, maxHp), CappedGain(spAmount, chara.sp, maxSp)};
+}
+
+// At the top level neither sort of level item works.
+bool LevelItemWorks(const stcCharaRecord& chara) { return chara.level < kMaxCharaLevel; }
+
+bool PointItemWorks(const stcCharaRecord& chara) { return chara.points < kPointCap; }
+
+// The use succeeds if either HP or SP can rise, so one full gauge does not block the other.
+bool RestoreItemWorks(const stcRestoreGain& gain) { return gain.mHp > 0 || gain.mSp > 0; }
+
+// The base stats are chara.stat[8] to [15]; one that can rise is enough.
+bool BaseStatItemWorks(const stcItemWork& item, const stcCharaRecord& chara) {
+    for (int32_t i = 0; i < 8; ++i) {
+        if (CappedGain(item.stat[i], chara.stat[8 + i], kBaseStatCap) > 0) return true;
+    }
+    return false;
+}
+
+// Whether a use on the character would succeed, by the tests the handlers below make themselves.
+bool ItemWorksOn(const stcItemWork& item, const stcCharaRecord& chara) {
+    switch (item.kind) {
+    case kItemKindLevel:
+        return LevelItemWorks(chara);
+    case kItemKindPoints:
+        return PointItemWorks(chara);
+    case kItemKindRestore:
+        return RestoreItemWorks(RestoreGain(item, chara));
+    case kItemKindBaseStats:
+        return BaseStatItemWorks(item, chara);
+    default:
+        return false;
+    }
+}
+
 // Kind 28: experience or levels. False when the use fails.
 bool UseLevelItem(const stcItemWork& item, stcCharaRecord& chara) {
-    // At the top level neither sort of item works. Below it, a special item raises whole levels
-    // and the others add their stat[0] as experience.
-    const bool special = gIsSpecialItem7101(item.itemId);
-    if (special || chara.level > kMaxCharaLevel - 1) {
-        if (chara.level > kMaxCharaLevel - 1) return false;
+    if (!LevelItemWorks(chara)) return false;
+    // A special item raises whole levels and the others add their stat[0] as experience.
+    if (gIsSpecialItem7101(item.itemId)) {
         const int32_t oldLevel = chara.level;
         // The experience is set to the total the target level needs, not added to, so progress
         // already made within the current level is absorbed.
@@ -168,7 +227,7 @@
 
 // Kind 27: points.
 bool UsePointItem(const stcItemWork& item, stcCharaRecord& chara) {
-    if (chara.points >= kPointCap) return false;
+    if (!PointItemWorks(chara)) return false;
     // A special item's table value counts in units of 10,000, so 3 gives 30,000; the product is
     // made in 64 bits and then held between 0 and the cap.
     const int64_t add = std::clamp<int64_t>(gIsSpecialItem7102(item.itemId)
@@ -186,25 +245,10 @@
 
 // Kind 20: HP and SP; `changed` when the item turned into its emptied form.
 bool UseRestoreItem(stcItemWork& item, stcCharaRecord& chara, bool* changed) {
-    int64_t hpAmount = item.stat[0];
-    int64_t spAmount = item.stat[1];
-    const int64_t maxHp = chara.stat[0];
-    const int64_t maxSp = chara.stat[1];
-    // For this series the table holds percentages of the maximum, rounded down: 30 with a maximum
-    // of 250 HP restores 75.
-    if (gIsSpecialItemSeries(item.itemId)) {
-        hpAmount = maxHp * gGetItemTableValue(item.itemId, 0) / 100;
-        spAmount = maxSp * gGetItemTableValue(item.itemId, 1) / 100;
-    }
-    const bool hpCan = hpAmount >= 1 && chara.hp < maxHp;
-    const bool spCan = spAmount >= 1 && chara.sp < maxSp;
-    // The use succeeds if either HP or SP can rise, so one full gauge does not block the other.
-    // Item 2051 is always refused.
-    if (item.itemId == 2051 || (!hpCan && !spCan)) return false;
-    // The missing amount is compared, not the sum, which avoids overflow: 450 of 500 HP with 100
-    // restored lacks 50 and becomes 500.
-    if (hpCan) chara.hp = maxHp - chara.hp < hpAmount ? maxHp : chara.hp + hpAmount;
-    if (spCan) chara.sp = maxSp - chara.sp < spAmount ? maxSp : chara.sp + spAmount;
+    const stcRestoreGain gain = RestoreGain(item, chara);
+    if (!RestoreItemWorks(gain)) return false;
+    chara.hp += gain.mHp;
+    chara.sp += gain.mSp;
     gRecalcCharacter(&chara, 0, 0);
     if (item.itemId == 2002 || item.itemId == 2012) {
         const uint16_t emptied = item.itemId == 2002 ? 2001 : 2011;
@@ -220,14 +264,11 @@
 
 // Kind 29: the eight base stats.
 bool UseBaseStatItem(const stcItemWork& item, stcCharaRecord& chara) {
-    bool any = false;
-    // The base stats are chara.stat[8] to [15]. One that is below the cap with a positive amount
-    // is enough; stats at the cap and amounts of zero or less are skipped in the second loop too.
-    for (int32_t i = 0; i < 8; ++i) any = any || (chara.stat[8 + i] < kBaseStatCap && item.stat[i] > 0);
-    if (!any) return false;
+    if (!BaseStatItemWorks(item, chara)) return false;
+    // Stats at the cap and amounts of zero or less gain 0 and so stay as they are.
     for (int32_t i = 0; i < 8; ++i) {
         int64_t& stat = chara.stat[8 + i];
-        if (item.stat[i] > 0 && stat < kBaseStatCap) stat = kBaseStatCap - stat < item.stat[i] ? kBaseStatCap : stat + item.stat[i];
+        stat += CappedGain(item.stat[i], stat, kBaseStatCap);
     }
     gRecalcCharacter(&chara, 0, 0);
     char line1[kPopupTextSize], line2[kPopupTextSize];
@@ -366,7 +407,17 @@
     return 0;
 }
 
-void Draw(const stcRosterUseWindow& w) {
+struct stcNameColour {
+    int32_t mRgba[4];
+};
+
+// Dimming halves the alpha instead of using a fixed grey, so it follows the skin's own colours.
+stcNameColour NameColour(const int32_t colour[4], bool dim) {
+    return {{colour[0], colour[1], colour[2], dim ? colour[3] / 2 : colour[3]}};
+}
+
+// With `judge` the names of characters on whom the pending item would be refused are dimmed.
+void Draw(const stcRosterUseWindow& w, bool judge) {
     const int32_t count = RosterCount();
     const int32_t rows = std::min(count, kRosterUseRows);
     gDrawWindowFrame(48, 27, 35, 486, rows * 29 + 35, 7);
@@ -380,7 +431,9 @@
         if (index >= count) break;
         const stcCharaRecord& chara = g_GameWork.roster[index];
         const int32_t y = 56 + 29 * i;
-        gDrawText(58, y + 1, 20, i == w.mCursor ? kWhite : g_UiColorBase, chara.name, 7, 1);
+        const bool refused = judge && w.mItem && !ItemWorksOn(*w.mItem, chara);
+        const stcNameColour colour = NameColour(i == w.mCursor ? kWhite : g_UiColorBase, refused);
+        gDrawText(58, y + 1, 20, colour.mRgba, chara.name, 7, 1);
         gDrawGaugeBar(408, y, 20, 108, chara.hp, chara.stat[0], kGaugeColour);
         gDrawNumberFont(10027, 408 + 10 * gCountDigits(chara.hp), y + 11, 20, kUiColorWhite, chara.hp, 7);
     }
@@ -421,8 +474,11 @@
         w.mCursor = 0;
         w.mTop = 0;
     }
+    // After a use mItem no longer stands for the item chosen, so nothing is judged by it from the
+    // frame of the use to the closing one, in which InputStep has already cleared the flag.
+    const bool usedBefore = w.mUsedLastFrame != 0;
     const int32_t result = InputStep(w);
-    Draw(w);
+    Draw(w, !usedBefore && !w.mUsedLastFrame);
     return result;
 }
 
